`h264_hadamard_4x4_half` returns wrong values when a sum does not fit in 16 bits, even if half of that sum would fit. A block of sixteen 4080s, which is the DC block of a flat luma residual of 255, comes back with -128 in its first position instead of 32640. Strong, uniform differences therefore lose their magnitude and even change sign. The function should return the correct half whenever that half fits in 16 bits, with odd sums still rounded towards minus infinity. The results of `h264_hadamard_4x4` and `h264_hadamard_2x2_pair_half` must stay as they are.

`h264_hadamard_4x4_half` is currently two steps. It calls `h264_hadamard_4x4` on the block in place, then shifts each of the sixteen results right by one. The first step stores its results in the same `int16_t` array, and `hadamard_1d` passes every output through `wrap16`. By the time the shift runs, any sum outside the 16-bit range has already lost its high bits, and halving cannot bring them back. The halving makes the result one bit narrower, but the bit it would have made room for is already gone.

This matters because the range is reachable with ordinary input. The core transform is not normalised, so the DC of a 4x4 block is the plain sum of its sixteen residuals. A flat residual of 255 gives a DC of 4080, and a 16x16 area with that residual gives sixteen such values. Their total is 65280, which is about twice what an `int16_t` holds, while the half, 32640, fits. The halved form therefore has just enough room for the largest luma DC sum in either direction, provided the halving comes before the narrowing.

Under the present lines, a block of sixteen 4080s goes as follows. The row pass leaves 16320 at the start of each row, which fits. The column pass adds four of those to get 65280, and `wrap16` turns that into -256. The shift then gives -128. The other fifteen positions are zero, so the whole block is represented by a small negative number where a large positive one belongs. With sixteen values of -4080 the error is mirrored: -65280 wraps to 256 and the result is 128 instead of -32640.

The fault does not need the extreme case. For a flat block of value v the first sum is 16v, so 2047 gives 32752 and a correct half of 16376. At 2048 the sum is 32768, which wraps to -32768 and halves to -16384 instead of 16384. A DC of 2048 corresponds to a flat residual of 128, so a high-contrast area such as a scene change to a bright picture could reach it. The quantiser would probably then code a level of the wrong sign, and the reconstruction would move away from the source.

The 2x2 routine already handles this properly. `h264_hadamard_2x2_pair_half` forms its sums as `int`, shifts them, and only then calls `wrap16`. Its comment even records that the 4x4 form does it the other way round. I see no reason for the two to differ, so I want the 4x4 form to follow the same order, and that comment has to change with it.

The way to get there is to let `hadamard_1d` work on `int` and drop its wrapping. A small helper, `hadamard_4x4_sums`, copies the block into a local array of sixteen `int`s and runs the row pass and the column pass there. Each public function then narrows the sums in its own way: `h264_hadamard_4x4` wraps them, and `h264_hadamard_4x4_half` halves them and then wraps. The `int` arithmetic is safe, because sixteen 16-bit inputs sum to at most 16 times 32768, or 524288, in magnitude.

I considered halving between the two passes, or halving the inputs, which would keep everything in 16 bits. Both drop low bits before the final sum is known, so small odd values would come out differently from today. Saturating the sum is no better, since 65280 clamped to 32767 halves to 16383, still far from 32640. Carrying the full sum is the only one of these choices that is exact.

`h264_hadamard_4x4` must not change, because the CAVLC decoder calls it on its DC values and depends on the exact integers. The butterflies contain only additions and subtractions, and the low 16 bits of such a result depend only on the low 16 bits of the operands. Wrapping once at the end therefore gives the same values as wrapping after every pass, for any input, including sums that overflow. The order of the outputs also stays the same, since the four output expressions keep their places.

The same argument shows that the halved form changes only where it was wrong. If the true sum fits in 16 bits, the old wrapped value equals it, and the shift gives the same half as before. If the true sum does not fit, the old result was off by a multiple of 32768. Arbitrary 16-bit inputs can still produce a half that is too large for an `int16_t`; sixteen values of 5000 sum to 80000, whose half is 40000. That half still wraps, which keeps the result defined, and a residual of 8-bit samples should not get there.

I also want the order of halving and wrapping to be stated in one place. A helper `half16` next to `wrap16` shifts an `int` and then wraps it, and both halving routines can use it. For the 2x2 form this is the same expression under a name, so its results do not move; the group 5, 1, 2, 1 still gives 4, 2, 1, 1. The rounding stays an arithmetic right shift, so -3 still becomes -2, and the note about that belongs with the helper.

The cost is a 64-byte array on the stack and one copy in each direction per block. These are plain scalar routines that run on a single block of DC values, so I do not expect that to matter. The callers' interface stays the same: the block is still transformed in place, and no alignment requirement is added.

A test should pin the halved form at sixteen 4080s, expecting 32640 followed by zeros, and at sixteen -4080s, expecting -32640. The pair 2047 and 2048 is worth adding, because it sits on either side of the point where the sum stops fitting. An odd negative sum should confirm the rounding; a block with a single -3 should give -2 or 1 in every position, depending on the sign. For `h264_hadamard_4x4`, sixteen 4080s should still give -256 in the first position, which guards the wrapping that its callers see today.

@@ -16,12 +16,18 @@
 // quantisation may close it up further as blocks become zero. Reconstruction walks a mask in the
 // same bit order, dequantises, inverts and adds each packed block to the picture, so mask and
 // packing must stay in step. Separate Hadamard and fill helpers serve 4x4 and 2x2 groups of
-// values.
+// values; those that halve do so on the full sum, before it is narrowed to 16 bits.
 constexpr int kMaxQp = 51;
 
 int16_t wrap16(int v) {
     // Keeps the low 16 bits, as 16-bit SIMD lanes do: 40000 becomes -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v)));
+}
+
+// Half of a full sum. Halving comes before wrapping, so a sum of up to 17 bits keeps its value:
+// 65280 gives 32640. The shift rounds towards minus infinity, so -3 becomes -2.
+int16_t half16(int sum) {
+    return wrap16(sum >> 1);
 }
 
 uint8_t clip255(int v) {
@@ -69,16 +75,29 @@
     d[3 * step] = wrap16(d03 - 2 * d12);
 }
 
-void hadamard_1d(int16_t* d, int step) {
+// One Hadamard butterfly over four values at step apart, in int and without wrapping.
+void hadamard_1d(int* d, int step) {
     // Outputs are ordered by rising number of sign changes: 1, 2, 3, 4 gives 10, -4, 0, -2.
     int s01 = d[0] + d[step];
     int d01 = d[0] - d[step];
     int s23 = d[2 * step] + d[3 * step];
     int d23 = d[2 * step] - d[3 * step];
-    d[0] = wrap16(s01 + s23);
-    d[step] = wrap16(s01 - s23);
-    d[2 * step] = wrap16(d01 - d23);
-    d[3 * step] = wrap16(d01 + d23);
+    d[0] = s01 + s23;
+    d[step] = s01 - s23;
+    d[2 * step] = d01 - d23;
+    d[3 * step] = d01 + d23;
+}
+
+// Both Hadamard passes over one block, leaving the block itself alone. Sixteen 16-bit values sum
+// to at most 524288 in magnitude, so int holds every result; the caller narrows them.
+void hadamard_4x4_sums(const int16_t* block, int sums[16]) {
+    std::copy(block, block + 16, sums);
+    for (int i = 0; i < 4; ++i) {
+        hadamard_1d(sums + 4 * i, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        hadamard_1d(sums + i, 4);
+    }
 }
 
 }  // namespace
@@ -176,34 +195,37 @@
 }
 
 void h264_hadamard_4x4(int16_t* block) {
-    for (int i = 0; i < 4; ++i) {
-        hadamard_1d(block + 4 * i, 1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        hadamard_1d(block + i, 4);
+    int sums[16];
+    hadamard_4x4_sums(block, sums);
+    for (int i = 0; i < 16; ++i) {
+        // The passes only add and subtract, so wrapping once here gives the same 16 bits as
+        // wrapping after each pass.
+        block[i] = wrap16(sums[i]);
     }
 }
 
 void h264_hadamard_4x4_half(int16_t* block) {
-    h264_hadamard_4x4(block);
+    // A flat luma residual of 255 has sixteen DC values of 4080. Their sum, 65280, exceeds 16
+    // bits, but its half does not, so the sums must not be wrapped before they are halved.
+    int sums[16];
+    hadamard_4x4_sums(block, sums);
     for (int i = 0; i < 16; ++i) {
-        // The shift rounds towards minus infinity, so -3 becomes -2.
-        block[i] = static_cast<int16_t>(block[i] >> 1);
-    }
-}
-
-// Handles two independent groups of four. Sums are halved as int before wrapping, whereas
-// h264_hadamard_4x4_half wraps first. The group 5, 1, 2, 1 gives 4, 2, 1, 1.
+        block[i] = half16(sums[i]);
+    }
+}
+
+// Handles two independent groups of four. Sums are halved as int before wrapping, as in
+// h264_hadamard_4x4_half. The group 5, 1, 2, 1 gives 4, 2, 1, 1.
 void h264_hadamard_2x2_pair_half(int16_t values[8]) {
     for (int g = 0; g < 8; g += 4) {
         int c0 = values[g];
         int c1 = values[g + 1];
         int c2 = values[g + 2];
         int c3 = values[g + 3];
-        values[g] = wrap16((c0 + c1 + c2 + c3) >> 1);
-        values[g + 1] = wrap16((c0 - c1 + c2 - c3) >> 1);
-        values[g + 2] = wrap16((c0 + c1 - c2 - c3) >> 1);
-        values[g + 3] = wrap16((c0 - c1 - c2 + c3) >> 1);
+        values[g] = half16(c0 + c1 + c2 + c3);
+        values[g + 1] = half16(c0 - c1 + c2 - c3);
+        values[g + 2] = half16(c0 + c1 - c2 - c3);
+        values[g + 3] = half16(c0 - c1 - c2 + c3);
     }
 }
 
